The font table count rows in the viewable-kind test use heads that stop right after the count, so rejection could come from shortness alone. Make them reject on the count itself and pin both ends of the accepted range, so an off-by-one limit gets caught.

The rows "no tables is no font" and "too many tables is no font" each build a 6-byte head: the four bytes of the 1.0 mark and a two-byte count. A TrueType header is 12 bytes long, so code that demands the whole header would answer Data for both rows without looking at the count. The "too many" row has a second weakness. Its count bytes are 01 00, which is 256, so code that read only the low byte would see zero tables and still answer Data. Neither row comes near the upper end of the real limit, which content_kind.h gives as 1 to MaxFontTables tables, with MaxFontTables equal to 64.

I want heads of full length in which the count decides. Lengthening the two literals would fix the shortness, but the limit rows would then need more hand-written bytes that are hard to check by eye. A small helper that takes the count is easier to read, and it lets the rows name MaxFontTables instead of repeating 64. The helper also derives the three search fields from the count, so the accepted heads are well-formed and do not rely on those fields being ignored. For a count of zero its loop never runs, and the search fields stay zero.

For zero tables, the present head is 00 01 00 00 00 00, and the new one is the same six bytes followed by six more zeros. Both expect Data. For 64 tables the helper gives 00 01 00 00 00 40 04 00 00 06 00 00, which must be Ttf. For 65 the count becomes 00 41 and the last field 00 10, and the answer must be Data.

The rows should therefore pin 0, 1, MaxFontTables, MaxFontTables + 1 and the existing 256, each with its own label so that a failure names the count at fault. The accepted counts follow the range documented in the header, so the program should need no change. I keep these rows to the 1.0 mark, because the header's wording ties the range clearly to TrueType and less clearly to "OTTO".

@@ -25,6 +25,22 @@
 std::string IccHead(const char* signature) {
     std::string head(36, '\0');
     head += signature;
+    return head;
+}
+
+// A whole 12-byte TrueType header for that many tables, its search fields matching the count, so
+// that nothing but the count can make it no font.
+std::string TrueTypeHead(uint32_t tables) {
+    uint32_t searchRange = 0, entrySelector = 0;
+    for (uint32_t log = 0; (1u << log) <= tables; ++log) {
+        searchRange = 16u << log;
+        entrySelector = log;
+    }
+    std::string head("\0\x01\0\0", 4);
+    for (uint32_t field : {tables, searchRange, entrySelector, tables * 16 - searchRange}) {
+        head += static_cast<char>(field >> 8);
+        head += static_cast<char>(field & 0xFF);
+    }
     return head;
 }
 
@@ -56,8 +72,11 @@
         {"TrueType", "<<>>", fontDirectory, K::Ttf},
         {"TrueType, Apple's mark", "<<>>", "true" + fontDirectory.substr(4), K::Ttf},
         {"OpenType with CFF outlines", "<<>>", "OTTO" + fontDirectory.substr(4), K::Otf},
-        {"no tables is no font", "<<>>", std::string("\0\x01\0\0\0\0", 6), K::Data},
-        {"too many tables is no font", "<<>>", std::string("\0\x01\0\0\x01\0", 6), K::Data},
+        {"no tables is no font", "<<>>", TrueTypeHead(0), K::Data},
+        {"one table is a font", "<<>>", TrueTypeHead(1), K::Ttf},
+        {"the most tables a font may have", "<<>>", TrueTypeHead(MaxFontTables), K::Ttf},
+        {"one table too many is no font", "<<>>", TrueTypeHead(MaxFontTables + 1), K::Data},
+        {"too many tables, low byte zero, is no font", "<<>>", TrueTypeHead(256), K::Data},
         {"Type 1", "<<>>", "%!PS-AdobeFont-1.0: CMR10", K::Pfa},
         {"Type 1, other header", "<<>>", "%!FontType1-1.0: X", K::Pfa},
         {"ICC profile", "<<>>", IccHead("acsp"), K::Icc},
